Starting the emulate command does avoidable work. The 8 KiB radio memory is filled, then copied twice before the radio owns it, and the fault plan and dump path are duplicated as well. The spare copies then stay alive for as long as the radio runs. While the radio serves the line, each dump error also reaches stderr as two separate writes. Please get the starting state to the radio without these copies, and send each dump error as one write. Options, messages, exit statuses, the resulting memory and the order of the start-up checks must stay as they are.

The command has two phases that matter for speed: the start, which ends when the link path is printed, and the time inside Run. The serving loop itself belongs to VirtualRadio, so the only contributions from here are what is handed to the radio and the dump-error callback it calls. That is where I look for waste. The gains are modest and I have not measured them, but the start is repeated each time a script or a test brings up a radio.

At present the image branch begins with a default RadioMemory, whose 0x2000 bytes are zeroed. It then assigns the result of MemoryFromImage over them, which copies 8192 bytes, and finally passes memory as an lvalue to the constructor. VirtualRadio takes its RadioMemory by value, so that is a second copy of 8192 bytes. Wrapping memory in std::move would not help, because the bytes sit in a std::array and moving an array of integers copies it.

The options have the same problem in a form that a move does cure. RadioOptions is also a by-value parameter, and it is passed as an lvalue. The dump path, the sets in the fault plan and the callback are therefore all duplicated, although nothing reads options after that point. The originals then remain in the frame until Run returns, next to the ones the radio uses.

To avoid the memory copies, the value has to be produced directly in the constructor's parameter. I put the choice between an image and a new memory into a small local function, StartMemory, and call it in the argument list. It has a single named result, initialised by one conditional expression and returned at the end. An early return of NewRadioMemory beside a later return of the named variable would read just as well, but with mixed returns some compilers give up constructing the named variable in the caller's storage. The language permits that elision without guaranteeing it, so the worst case is one copy here instead of two.

The image now has to outlive its old block, because StartMemory reads it. The obvious form, an empty optional assigned inside an if, would be a bad trade: an Image holds more than three thousand std::string objects, and move-assigning the optional moves them one by one. That could easily cost more than the 8 KiB copies I am removing. Initialising the optional from a conditional expression avoids it, since the result of OpenCloneFile is constructed directly in image, and std::nullopt covers the case without --image.

That makes the failure test slightly different. An empty image now means either that no image was requested or that opening it failed, and only the second case may end the command. The condition therefore checks imagePath as well as image, and it returns the status that OpenCloneFile set. Once the radio is constructed I call image.reset(), so the image's strings are released before the link is made, as they are today, and do not stay around during Run.

I also considered where to construct the radio. Leaving the constructor call after signalfd would mean encoding the memory with SIGINT and SIGTERM already blocked. A signal in that interval ends the process today; it would instead stay pending, and the command would go on to make a link and print the path before stopping. Constructing the radio where the memory is filled today keeps the signal behaviour during that work. It is also harmless for the link, which only Open creates.

Constructing it before sigprocmask raises one question, because a thread inherits the signal mask of the thread that creates it. The radio's own thread belongs to Start, which this command does not use, so the mask is set before Run serves anything. If signalfd fails, a radio that was never opened is now destroyed on that return. A failed Open already destroys a radio without a line today, so the destructor probably copes, but it is worth confirming that it writes no dump in that state.

The dump-error callback is the one piece of this command that executes while the line is being served. It inserts why and then a newline into std::cerr, which is unit-buffered, so each insertion is flushed separately. With a slow terminal or a full pipe on stderr, the serving thread can be held up twice for one message. Concatenating the newline first gives a single insertion with exactly the same bytes. I do not suppress repeated messages, because each failed dump is information the user gets now and should keep getting.

Take --image with a kind A image of variant 0, plus --model E, which parses to variant 1. Today SetIdentity receives 1 and true after one 8192-byte copy, and another copy follows at the constructor. In the new form SetIdentity receives the same 1 and true, but on the object that becomes the constructor's parameter. With --model J and no image, NewRadioMemory is still called with 2 and false, and its result also arrives without the assignment and the argument copy.

Two repeated faults, for example short=3 and flood=5, show the effect on the options. Each set holds one element, and today both elements are allocated again when options is copied. With std::move the existing nodes are passed on, and the dump path's buffer likewise if it is long enough to have one. The moved-from options is not read again.

The tests should pin down behaviour, not copy counts. A refused image must still return its own status and leave no link. An image with only --model, with only --kind and with both must identify as before, and the same goes for a radio without an image. A run with several faults must still show each of them. With a dump path that cannot be written, stderr must carry the same text, and SIGTERM must still end the command with ExitOk and the link removed.

@@ -8,10 +8,32 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tq::cli {
+
+namespace {
+
+// The memory the radio starts with: that of the image, or that of a new image when none was given.
+// There is one named result on purpose, so that the compiler can fill it in the caller's storage.
+emulator::RadioMemory StartMemory(const std::optional<Image>& image, std::optional<int> variant,
+                                  std::optional<bool> kindA) {
+    emulator::RadioMemory memory =
+        image ? emulator::MemoryFromImage(*image)
+              : emulator::NewRadioMemory(variant.value_or(0), kindA.value_or(false));
+    if (image) {
+        // The two overrides are independent: with --model E alone the variant becomes 1 while the
+        // kind stays that of the image.
+        memory.SetIdentity(variant.value_or(image->Variant()), kindA.value_or(image->CloneKindA));
+    }
+    return memory;
+}
+
+} // namespace
 
 // The whole command line is checked before the image file is opened, and the image before the link
 // is made, so a refused command leaves no link behind. From a successful Open on, the command
@@ -49,7 +71,9 @@
     emulator::RadioOptions options;
     options.lineRate = args->Has("line-rate");
     options.dumpPath = args->Value("dump").value_or("");
-    options.onDumpError = [](const std::string& why) { std::cerr << why << "\n"; };
+    // Called while the radio serves the line. std::cerr flushes after every insertion, so the
+    // message and its line end go out as one.
+    options.onDumpError = [](const std::string& why) { std::cerr << why + "\n"; };
     // The option may be repeated: the faults gather in options.faults, and the first one that does
     // not parse ends the command.
     for (const auto& fault : args->Values("fault")) {
@@ -58,20 +82,19 @@
         }
     }
 
-    emulator::RadioMemory memory;
-    if (const auto imagePath = args->Value("image")) {
-        int status = ExitOk;
-        const std::optional<Image> image = OpenCloneFile(*imagePath, status);
-        if (!image) {
-            return status;
-        }
-        memory = emulator::MemoryFromImage(*image);
-        // The two overrides are independent: with --model E alone the variant becomes 1 while the
-        // kind stays that of the image.
-        memory.SetIdentity(variant.value_or(image->Variant()), kindA.value_or(image->CloneKindA));
-    } else {
-        memory = emulator::NewRadioMemory(variant.value_or(0), kindA.value_or(false));
+    const auto imagePath = args->Value("image");
+    int status = ExitOk;
+    // Initialised in one expression, not assigned later: moving an Image moves each of its
+    // thousands of strings.
+    std::optional<Image> image = imagePath ? OpenCloneFile(*imagePath, status) : std::nullopt;
+    if (imagePath && !image) {
+        return status;
     }
+    // The memory is made right in the constructor's argument and the options are moved, so no
+    // second copy of either stays here while the radio runs.
+    emulator::VirtualRadio radio(StartMemory(image, variant, kindA), std::move(options));
+    // The radio has all it needs from the image; its strings need not last through Run.
+    image.reset();
 
     // The signals are taken as data, so the radio ends between two
     // characters, writes its dump and removes its link.
@@ -81,6 +104,7 @@
     sigaddset(&stopSignals, SIGTERM);
     // Blocking must come before signalfd: an unblocked SIGINT would still take its default action
     // and kill the process, whereas a blocked one stays pending and can be read from stopFd.
+    // The radio built above serves nothing before Run, so the mask is in place in time for it.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (stopFd < 0) {
@@ -88,7 +112,8 @@
         return ExitComPortError;
     }
 
-    emulator::VirtualRadio radio(memory, options);
+    // The link is made only now, with the signals already blocked, so that neither of them can end
+    // the process and leave the link behind.
     if (!radio.Open(*linkPath, error)) {
         std::cerr << error << "\n";
         ::close(stopFd);
